The file name tests check the MS-DOS and Windows rules against sample model codes, but they never check the Linux rule, although it decides which codes could name a file in another folder. The samples also leave most single bytes unchecked, so a change to one character's verdict could pass unnoticed.

Please cover the Linux rule, and check the verdict of all three systems for every byte a code can hold, together with the 8.3 name where DOS accepts it. Also cover codes that mix refused bytes, and a pair of codes refused everywhere when mecinfo groups designs.

The opening comment of these tests promises the MS-DOS and Windows name rules and the groups that mecinfo makes by them. Linux is missing from that comment, and it is missing from the checks too: nothing here calls LinuxRefusesCode. That function has a small contract. It returns NAME_CHARACTER when the code holds '/', '\' or ':', and NAME_TAKEN otherwise. Those three characters could send a .mec file into another folder, so I want its answers pinned down like those of the other two systems.

The second weakness is the way the DOS and Windows rules are sampled. A row such as {"A+B", "", CHARACTER, TAKEN} says that DOS refuses '+' and Windows takes it, and the rows after it do the same for their own characters. That is readable, but each row speaks only for the bytes it holds. If a range comparison in the rules were off by one, the wrong verdict could fall on a byte that no row contains.

The rules themselves are stated per byte, so a test can be per byte as well. A code is a NUL-terminated string, which leaves 255 bytes that it can hold. That is few enough to try them all, in several positions, without any noticeable cost. The real question is how to write the expected verdicts so that a person can check them by eye.

I could compute the expectation, for instance with strpbrk over a list of refused characters. I reject that for the refusals, because it probably repeats the shape of the code under test, and the same slip could then sit in both. The WindowsUpper test already shows a better form: its expected values are written by rows of 16. I follow it with ByteMarks, one character per byte, where the row number gives the high digit and the column the low digit.

One map can serve all three systems, because the verdicts fall into few combinations. A dot means that all three take the byte, 'c' a control byte that DOS and Windows refuse, and 's' the space that only DOS refuses. The mark 'd' stands for a character refused by DOS alone, 'w' for one refused by DOS and Windows, and 'a' for one refused by all three. MarkMeanings spells each mark out as three reasons, so the map stays compact and the reasons stay explicit.

The first entry of the map needs care. A NUL ends the code, so there is no code that holds it, and the loop starts at 1. I mark that entry with '-', which has no meaning in MarkMeanings. If someone later mistypes a mark, the lookup finds nothing and the assertion stops the test with the byte's number, so the mistake is not mistaken for a verdict. A size check on the map catches a row that is one character short or long.

For the codes I put each byte before, inside and after "Q7". No device name contains Q, so the device rule cannot interfere, and three characters stay well within the 8 that DOS keeps. The position matters because a space or a dot at the end could plausibly be treated differently from one in the middle. The contracts say that it is not, apart from device names, so one mark per byte is right for all three positions.

As an example, take the byte 0x5D, which is ']'. Its mark is 'd', so for "Q]7" the test expects NAME_CHARACTER from DosMecName, and NAME_TAKEN from both WindowsRefusesCode and LinuxRefusesCode. The name buffer starts as "unchanged" and must still hold that, since DosMecName builds nothing when it refuses. For the byte 0x2F, '/', the mark is 'a', and all three functions must return NAME_CHARACTER.

Where DOS takes the byte, I check the name as well. DOS upper-cases a to z and leaves other bytes alone, so "Qb7" must give "QB7.MEC", while a code with 0xE9 in the middle must keep 0xE9 in its name. Here I do compute the expected capital, because it is one plain range and differs on purpose from the Windows-1252 capitals of WindowsUpper. This guards against somebody sharing that function with the DOS rule.

The map covers one special byte at a time, so order still needs rows of its own. The present rows include "A B\x01", which gives NAME_SPACE on DOS and NAME_CONTROL on Windows, because the first refused byte decides and Windows does not refuse a space. I add the same kind of row with a slash: "A\x01/" is NAME_CONTROL on both, "A/\x01" is NAME_CHARACTER on both, and "A /" is NAME_SPACE on DOS but NAME_CHARACTER on Windows.

Linux gets its own small table instead of a third column in NameCases. A column would touch every row of that table, mostly to repeat TAKEN, and would bury the few rows that matter. LinuxCases lists codes that DOS or Windows refuses and Linux takes, such as "CON", "A*B" and the empty code, and then codes with one of the three characters at the start, in the middle or at the end.

Two of those rows deserve a reason. "A\x01/" must be NAME_CHARACTER on Linux even though a control byte comes first, because Linux ignores control bytes and there is no order to settle. "ABCDEFGHIJ\\" has its backslash past the eighth character, where the cut for 8.3 names must not hide it. For each code that Linux refuses I also expect Windows to refuse it, with whatever reason applies. I leave DOS out of that check, because its treatment of bytes past the eighth is a separate question that I would still have to check.

The group test ends its list with "CON" and "con", which are refused on DOS and Windows and so form no group. I add "A/B" and "a/b" after them. They differ only in case and would share both a Windows name and an 8.3 name if nobody refused them, so they show that refusal really keeps codes out of both kinds of group. Being last, they leave the numbers of the earlier files D0 to D16 alone, and the expected text needs no change.

Nothing outside the tests has to move, since LinuxRefusesCode is declared in the same header as the other two functions. The opening comment has to name Linux and the byte map, and it should say that mecinfo's groups follow the DOS and Windows names, because Linux plays no part in them. On failure, the byte test reports the code in hex through the existing Hex helper, as the neighbouring checks do, so an unprintable byte can still be recognised.

@@ -1,5 +1,6 @@
-// The MS-DOS and Windows name rules, against model codes written out by
-// hand, and the groups of designs that mecinfo makes by them.
+// The MS-DOS, Windows and Linux name rules, against model codes and a map
+// of every byte written out by hand, and the groups of designs that mecinfo
+// makes by the DOS and Windows names.
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +48,9 @@
         {" ", "", SPACE, TAKEN},
         {"A B\x01", "", SPACE, CONTROL}, // the first refused byte decides
         {"A\x01 B", "", CONTROL, CONTROL},
+        {"A\x01/", "", CONTROL, CONTROL},
+        {"A/\x01", "", CHARACTER, CHARACTER},
+        {"A /", "", SPACE, CHARACTER},
         {"A.B", "", CHARACTER, TAKEN},
         {"A+B", "", CHARACTER, TAKEN},
         {"A,B", "", CHARACTER, TAKEN},
@@ -106,6 +110,63 @@
         {"CONSOLE12", "CONSOLE1.MEC", TAKEN, TAKEN},
 };
 
+// The reason Linux refuses the code.
+const struct {
+	const char *Code;
+	int Linux;
+} LinuxCases[] = {
+        {"wdn-5k", TAKEN},
+        {"\xE9t\xE9", TAKEN},
+        // What only DOS or Windows refuses.
+        {"", TAKEN},
+        {"A B", TAKEN},
+        {"A\x1F", TAKEN},
+        {"A+B", TAKEN},
+        {"A*B", TAKEN},
+        {"CON", TAKEN},
+        {"nul.a.b", TAKEN},
+        // The three characters, at any place.
+        {"/", CHARACTER},
+        {"\\", CHARACTER},
+        {":", CHARACTER},
+        {"../A", CHARACTER},
+        {"C:A", CHARACTER},
+        {"CON:", CHARACTER},
+        {"A\x01/", CHARACTER},         // whatever comes before it
+        {"ABCDEFGHIJ\\", CHARACTER}, // past the 8 that DOS keeps
+};
+
+// What each byte does to a code that holds it, by rows of 16; MarkMeanings
+// tells the marks.
+const char ByteMarks[] = "-ccccccccccccccc"  // 00, a NUL ends the code
+                         "cccccccccccccccc"  // 10
+                         "s.w.......wdd.da"  // 20
+                         "..........adwdww"  // 30
+                         "................"  // 40
+                         "...........dad.."  // 50
+                         "................"  // 60
+                         "............w..."  // 70
+                         "................"  // 80
+                         "................"  // 90
+                         "................"  // A0
+                         "................"  // B0
+                         "................"  // C0
+                         "................"  // D0
+                         "................"  // E0
+                         "................"; // F0
+
+const struct {
+	char Mark;
+	int Dos, Windows, Linux;
+} MarkMeanings[] = {
+        {'.', TAKEN, TAKEN, TAKEN},
+        {'c', CONTROL, CONTROL, TAKEN},
+        {'s', SPACE, TAKEN, TAKEN},
+        {'d', CHARACTER, TAKEN, TAKEN},         // DOS alone
+        {'w', CHARACTER, CHARACTER, TAKEN},     // DOS and Windows
+        {'a', CHARACTER, CHARACTER, CHARACTER}, // all three
+};
+
 } // namespace
 
 TEST(FileNames, DosNamesAndRefusalsOfModelCodes)
@@ -121,6 +182,18 @@
 	EXPECT_EQ(DosMecName("A", Short, sizeof Short), NAME_NO_ROOM);
 }
 
+// Linux refuses a code for a slash, a backslash or a colon and for nothing
+// else; Windows refuses each such code too, if for another reason.
+TEST(FileNames, LinuxRefusesOnlyWhatMayNameAnotherFolder)
+{
+	for (const auto &C : LinuxCases) {
+		EXPECT_EQ(LinuxRefusesCode(C.Code), C.Linux) << Hex(C.Code);
+		if (C.Linux != TAKEN) {
+			EXPECT_NE(WindowsRefusesCode(C.Code), TAKEN) << Hex(C.Code);
+		}
+	}
+}
+
 // The 8.3 name holds the first 8 characters: codes that differ at the 8th
 // have names of their own, codes that differ from the 9th on share one.
 TEST(FileNames, DosNamesTellTheEighthCharacterButNotTheNinth)
@@ -143,6 +216,32 @@
 		EXPECT_NE(NameRefusalText(Reason), nullptr) << Reason;
 	EXPECT_EQ(NameRefusalText(NAME_TAKEN), nullptr);
 	EXPECT_EQ(NameRefusalText(NAME_REFUSALS), nullptr);
+}
+
+// Each byte at the start of a code, inside it and at its end: the reasons
+// of the three systems and, when DOS takes the code, its 8.3 name, in which
+// a to z alone change.
+TEST(FileNames, ReasonsAndDosNamesOfEveryByte)
+{
+	ASSERT_EQ(sizeof ByteMarks, 257u); // with the NUL
+	for (int Byte = 1; Byte < 256; Byte++) {
+		const auto *M = std::find_if(
+		        std::begin(MarkMeanings), std::end(MarkMeanings),
+		        [&](const auto &Meaning) { return Meaning.Mark == ByteMarks[Byte]; });
+		ASSERT_TRUE(M != std::end(MarkMeanings)) << Byte;
+		const bool Small = Byte >= 'a' && Byte <= 'z';
+		for (size_t At = 0; At < 3; At++) {
+			std::string Code = "Q7", Want = "Q7.MEC";
+			Code.insert(At, 1, (char)Byte);
+			Want.insert(At, 1, (char)(Small ? Byte - 'a' + 'A' : Byte));
+			SCOPED_TRACE(Hex(Code.c_str()));
+			char Name[DOS_NAME_SIZE] = "unchanged";
+			EXPECT_EQ(DosMecName(Code.c_str(), Name, sizeof Name), M->Dos);
+			EXPECT_STREQ(Name, M->Dos == TAKEN ? Want.c_str() : "unchanged");
+			EXPECT_EQ(WindowsRefusesCode(Code.c_str()), M->Windows);
+			EXPECT_EQ(LinuxRefusesCode(Code.c_str()), M->Linux);
+		}
+	}
 }
 
 // Each byte's capital in Windows-1252, by rows of 16: a to z, s caron, oe,
@@ -187,6 +286,7 @@
 	        "COM\xB9",     "com\xB9",     // a device on Windows
 	        "\xE9t\xE9",   "\xC9T\xC9",   // Windows-1252 case
 	        "CON",         "con",         // refused on both
+	        "A/B",         "a/b",         // refused on Linux too
 	};
 	std::vector<std::string> Paths;
 	for (size_t k = 0; k < std::size(Codes); k++) {
